In the line editor's key table, a command with two keys, such as Right and Ctrl-backslash, is written as two separate rows that repeat the action and the insert-mode setting, so the two can drift apart unnoticed. The table is also unchecked: if a key is named twice, the first row silently wins, and a range with its ends swapped silently matches nothing.

Keep the paired keys of a command together, so that the action and insert-mode setting are stated once for both. Make the build fail on a key named twice or a reversed range. Every key must keep doing exactly what it does today.

The table today holds one `key_match` per `key_row`, so a row can describe a single key or a single contiguous range of codes of one kind. Most moves and deletes have two keys, one extended and one control character, and those can never share a range because their kinds differ. The result is pairs of rows, such as `ex(scan::right)` and `ch(chr::ctrl_backslash)`, that both spell out `first_group` and `move_right`.

That repetition is the first problem. Nothing ties the two rows of a pair together. If someone changes the action or the insert-mode flag for End and forgets Ctrl-N, both rows still compile, and the two keys quietly behave differently. The fact that they are the same command exists only in the comment above the rows.

The second problem is the search in `apply_editing_key`. It walks the table in order, acts on the first row whose kind and range fit, and returns. If a key is named in two rows, the later one is dead, and neither the compiler nor the running program says so. This is easy to cause here, because several rows cover ranges such as `scan::shift_f1` to `alt_f10`, whose inner codes do not appear by name.

The third weakness is a swapped range. The test is `k.code >= m.first && k.code <= m.last`, so a range written as `ch(chr::ctrl_minus, chr::ctrl_caret)` has first 31 and last 30 and matches no code at all. Both keys would then fall through to the end of the function and do nothing instead of ringing the bell, again without any complaint from the build.

I checked the present rows against the codes in the key header, and they have neither fault: the ranges are disjoint within each kind and all run upwards. So this is a restructuring with a safeguard, not a repair of a wrong key. It also means that row order has no effect on the result today, and I can regroup the rows freely as long as each range keeps its action and its flag.

I let a row hold up to four ranges. A plain array inside `key_row` is enough, and it keeps the table a `constexpr` aggregate with designated initialisers. A `std::initializer_list` member would avoid the fixed size, but it only refers to a backing array, and I would have to reason about that array's lifetime. Two named members for a main and an alternative key would suit the moves, but not the bell keys, which have many more than two.

Four places are ample for the paired keys, and they let the bell's nineteen ranges fit in five rows. A single bell row would need nineteen places, which every other row would carry unused. The bell's action is therefore still stated in more than one row, which I accept, because those rows are a plain list of meaningless keys rather than alternatives for one command. A fifth range in a row does not compile, so the limit cannot be exceeded by accident.

Unused places need care. If `key_match` stays without default values, an unused place is zero-initialised, and since `character` is the first enumerator, it becomes the character range 0 to 0. A key with character code 0 would then match the very first row, switch insert mode off and run `move_right`, although the comment above `apply_editing_key` promises that such a key is dropped. So the defaults are first 1 and last 0, an empty range that contains no code.

The range test moves into `key_match::contains`, and `key_row::matches` counts how many of a row's ranges contain a key. The search in `apply_editing_key` then only asks whether that count is different from zero. The rest of the function stays: insert mode goes off first if the row says so, then the action runs, then the function returns. I use a count rather than a yes or no because the compile-time check needs to notice a key named twice within one row as well as across rows.

The check takes the first code of each range in use and requires exactly one match in the whole table. That is sufficient, because when two ranges of the same kind overlap, the one that starts later, or either if they start together, has its first code inside the other. A reversed range does not even contain its own first code, so its count is 0 or comes from some other range. In the ordinary case it fails too; only a reversed range whose first code is also named properly elsewhere could slip through, and I want to be sure about that case.

In that case, suppose `ch(31, 30)` stands beside a correct range that contains 31. The count for code 31 is 1, so a pure count would accept it. I therefore test for a reversed range explicitly, before counting. Unused places are recognised by comparing with a default `key_match`, which is why that struct gets a defaulted equality. The check never mistakes them for a range with swapped ends, unless somebody writes character codes 1 to 0 by hand, which is identical to an unused place.

Take `key::extended(scan::right)`, code 0x4D. Today it matches the first row, switches insert mode off and runs `move_right`; `key::character(chr::ctrl_backslash)`, code 28, does the same through the second row. With the ranges grouped, both match the first row, each with a count of 1, and the effect is the same. For character code 31, today's row from 30 to 31 rings the bell and leaves insert mode alone, and the second bell row does exactly that afterwards.

The work at compile time is small. There are nineteen rows of four places, and 44 of those 76 places are in use, so the check makes a few thousand range tests. Trying all 256 codes of every kind would be more direct, but it would cost far more constant-evaluation steps for the same answer. At run time a key press still means a short linear scan, which does not matter at typing speed, so I see no reason for an index by code. The opening comment, which speaks of one row per key or range, has to follow the new shape.

The caller passes a `line_session` and a `key` to `apply_editing_key`, and that signature does not change. Tests should pin both keys of each pair, with insert mode on beforehand, and check the line, the cursor and the mode. They should also cover both ends of the bell ranges, the silent function keys and dropped keys, and character code 0, which must leave the line, the cursor and insert mode alone. The overlap and reversed-range rules need no test at run time, since the `static_assert` enforces them in every build.

@@ -1,5 +1,5 @@
-// The line editor's keys beyond typing, Backspace, Enter and the break keys: one row per key or
-// range of keys, each naming a short action on the line being edited.
+// The line editor's keys beyond typing, Backspace, Enter and the break keys: a table whose rows
+// each name a short action on the line being edited and the keys that run it.
 
 #include "console/line_session.h"
 
@@ -107,11 +107,18 @@
 constexpr bool first_group = true;
 constexpr bool keeps_mode = false;
 
-// A key of the table: its kind and a range of character or scan codes.
+// A key of the table: its kind and a range of character or scan codes. The default is an empty
+// range, which contains no key: the unused places of a row.
 struct key_match {
-    key::kind kind;
-    std::uint8_t first;
-    std::uint8_t last;
+    key::kind kind = key::kind::character;
+    std::uint8_t first = 1;
+    std::uint8_t last = 0;
+
+    constexpr bool contains(key k) const {
+        return kind == k.type && k.code >= first && k.code <= last;
+    }
+
+    friend constexpr bool operator==(const key_match&, const key_match&) = default;
 };
 
 constexpr key_match ch(std::uint8_t code) {
@@ -130,10 +137,24 @@
     return {key::kind::dropped, 0, 0xFF};
 }
 
+// An action with the keys that run it. An action with more keys than fit takes further rows.
 struct key_row {
-    key_match keys;
+    static constexpr std::size_t max_keys = 4;
+
+    key_match keys[max_keys];
     bool switches_insert_off;
     action act;
+
+    // How many of the row's ranges contain the key.
+    constexpr std::size_t matches(key k) const {
+        std::size_t count = 0;
+        for (const key_match& m : keys) {
+            if (m.contains(k)) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 constexpr std::uint8_t alt_f10 = scan::alt_f1 + 9;
@@ -141,59 +162,78 @@
 constexpr key_row key_table[] = {
     // Moves and deletes: Right, Ctrl-backslash; Left, Ctrl-right-bracket; Home, Ctrl-K; End,
     // Ctrl-N; Ctrl-Left, Ctrl-B; Ctrl-Right, Ctrl-F; Ctrl-End, Ctrl-E; Esc, Ctrl-U; Ctrl-J.
-    {.keys = ex(scan::right), .switches_insert_off = first_group, .act = move_right},
-    {.keys = ch(chr::ctrl_backslash), .switches_insert_off = first_group, .act = move_right},
-    {.keys = ex(scan::left), .switches_insert_off = first_group, .act = move_left},
-    {.keys = ch(chr::ctrl_right_bracket), .switches_insert_off = first_group, .act = move_left},
-    {.keys = ex(scan::home), .switches_insert_off = first_group, .act = move_home},
-    {.keys = ch(chr::ctrl_k), .switches_insert_off = first_group, .act = move_home},
-    {.keys = ex(scan::end), .switches_insert_off = first_group, .act = move_end},
-    {.keys = ch(chr::ctrl_n), .switches_insert_off = first_group, .act = move_end},
-    {.keys = ex(scan::ctrl_left), .switches_insert_off = first_group, .act = previous_word},
-    {.keys = ch(chr::ctrl_b), .switches_insert_off = first_group, .act = previous_word},
-    {.keys = ex(scan::ctrl_right), .switches_insert_off = first_group, .act = next_word},
-    {.keys = ch(chr::ctrl_f), .switches_insert_off = first_group, .act = next_word},
-    {.keys = ex(scan::ctrl_end), .switches_insert_off = first_group, .act = delete_to_end},
-    {.keys = ch(chr::ctrl_e), .switches_insert_off = first_group, .act = delete_to_end},
-    {.keys = ch(chr::esc), .switches_insert_off = first_group, .act = delete_line},
-    {.keys = ch(chr::ctrl_u), .switches_insert_off = first_group, .act = delete_line},
-    {.keys = ch(chr::ctrl_j), .switches_insert_off = first_group, .act = nothing},
+    {.keys = {ex(scan::right), ch(chr::ctrl_backslash)},
+     .switches_insert_off = first_group, .act = move_right},
+    {.keys = {ex(scan::left), ch(chr::ctrl_right_bracket)},
+     .switches_insert_off = first_group, .act = move_left},
+    {.keys = {ex(scan::home), ch(chr::ctrl_k)},
+     .switches_insert_off = first_group, .act = move_home},
+    {.keys = {ex(scan::end), ch(chr::ctrl_n)},
+     .switches_insert_off = first_group, .act = move_end},
+    {.keys = {ex(scan::ctrl_left), ch(chr::ctrl_b)},
+     .switches_insert_off = first_group, .act = previous_word},
+    {.keys = {ex(scan::ctrl_right), ch(chr::ctrl_f)},
+     .switches_insert_off = first_group, .act = next_word},
+    {.keys = {ex(scan::ctrl_end), ch(chr::ctrl_e)},
+     .switches_insert_off = first_group, .act = delete_to_end},
+    {.keys = {ch(chr::esc), ch(chr::ctrl_u)},
+     .switches_insert_off = first_group, .act = delete_line},
+    {.keys = {ch(chr::ctrl_j)}, .switches_insert_off = first_group, .act = nothing},
 
     // Del; Ins, Ctrl-R; Tab, Ctrl-I; Ctrl-T.
-    {.keys = ex(scan::del), .switches_insert_off = keeps_mode, .act = delete_character},
-    {.keys = ex(scan::ins), .switches_insert_off = keeps_mode, .act = toggle_insert},
-    {.keys = ch(chr::ctrl_r), .switches_insert_off = keeps_mode, .act = toggle_insert},
-    {.keys = ch(chr::tab), .switches_insert_off = keeps_mode, .act = tab},
-    {.keys = ch(chr::ctrl_t), .switches_insert_off = keeps_mode, .act = toggle_key_line},
+    {.keys = {ex(scan::del)}, .switches_insert_off = keeps_mode, .act = delete_character},
+    {.keys = {ex(scan::ins), ch(chr::ctrl_r)},
+     .switches_insert_off = keeps_mode, .act = toggle_insert},
+    {.keys = {ch(chr::tab)}, .switches_insert_off = keeps_mode, .act = tab},
+    {.keys = {ch(chr::ctrl_t)}, .switches_insert_off = keeps_mode, .act = toggle_key_line},
 
     // Keys with no meaning in a line: Up, Down, Ctrl-Home, Ctrl-PgDn; Ctrl-G, Ctrl-L, Ctrl-6,
     // Ctrl-minus; PgUp, PgDn, Ctrl-PgUp, Shift-Tab, Ctrl-2, Ctrl-PrtSc, Alt-1 to Alt-equals,
     // Shift-, Ctrl- and Alt-F1 to F10; Alt-letters, Shift-, Ctrl- and Alt-F11 and F12.
-    {.keys = ex(scan::up), .switches_insert_off = keeps_mode, .act = bell},
-    {.keys = ex(scan::down), .switches_insert_off = keeps_mode, .act = bell},
-    {.keys = ex(scan::ctrl_home), .switches_insert_off = keeps_mode, .act = bell},
-    {.keys = ex(scan::ctrl_page_down), .switches_insert_off = keeps_mode, .act = bell},
-    {.keys = ch(chr::bell), .switches_insert_off = keeps_mode, .act = bell},
-    {.keys = ch(chr::ctrl_l), .switches_insert_off = keeps_mode, .act = bell},
-    {.keys = ch(chr::ctrl_caret, chr::ctrl_minus), .switches_insert_off = keeps_mode, .act = bell},
-    {.keys = ex(scan::page_up), .switches_insert_off = keeps_mode, .act = bell},
-    {.keys = ex(scan::page_down), .switches_insert_off = keeps_mode, .act = bell},
-    {.keys = ex(scan::ctrl_page_up), .switches_insert_off = keeps_mode, .act = bell},
-    {.keys = ex(scan::shift_tab), .switches_insert_off = keeps_mode, .act = bell},
-    {.keys = ex(scan::nul), .switches_insert_off = keeps_mode, .act = bell},
-    {.keys = ex(scan::ctrl_prtsc), .switches_insert_off = keeps_mode, .act = bell},
-    {.keys = ex(scan::alt_1, scan::alt_equals), .switches_insert_off = keeps_mode, .act = bell},
-    {.keys = ex(scan::shift_f1, alt_f10), .switches_insert_off = keeps_mode, .act = bell},
-    {.keys = ex(scan::alt_q, scan::alt_p), .switches_insert_off = keeps_mode, .act = bell},
-    {.keys = ex(scan::alt_a, scan::alt_l), .switches_insert_off = keeps_mode, .act = bell},
-    {.keys = ex(scan::alt_z, scan::alt_m), .switches_insert_off = keeps_mode, .act = bell},
-    {.keys = ex(scan::shift_f11, scan::alt_f12), .switches_insert_off = keeps_mode, .act = bell},
+    {.keys = {ex(scan::up), ex(scan::down), ex(scan::ctrl_home), ex(scan::ctrl_page_down)},
+     .switches_insert_off = keeps_mode, .act = bell},
+    {.keys = {ch(chr::bell), ch(chr::ctrl_l), ch(chr::ctrl_caret, chr::ctrl_minus)},
+     .switches_insert_off = keeps_mode, .act = bell},
+    {.keys = {ex(scan::page_up), ex(scan::page_down), ex(scan::ctrl_page_up), ex(scan::shift_tab)},
+     .switches_insert_off = keeps_mode, .act = bell},
+    {.keys = {ex(scan::nul), ex(scan::ctrl_prtsc), ex(scan::alt_1, scan::alt_equals),
+              ex(scan::shift_f1, alt_f10)},
+     .switches_insert_off = keeps_mode, .act = bell},
+    {.keys = {ex(scan::alt_q, scan::alt_p), ex(scan::alt_a, scan::alt_l),
+              ex(scan::alt_z, scan::alt_m), ex(scan::shift_f11, scan::alt_f12)},
+     .switches_insert_off = keeps_mode, .act = bell},
 
     // Silent: F1 to F12, and the keys the keyboard layer drops.
-    {.keys = ex(scan::f1, scan::f10), .switches_insert_off = keeps_mode, .act = nothing},
-    {.keys = ex(scan::f11, scan::f12), .switches_insert_off = keeps_mode, .act = nothing},
-    {.keys = dropped_keys(), .switches_insert_off = keeps_mode, .act = nothing},
+    {.keys = {ex(scan::f1, scan::f10), ex(scan::f11, scan::f12), dropped_keys()},
+     .switches_insert_off = keeps_mode, .act = nothing},
 };
+
+// How many ranges of the whole table contain the key.
+constexpr std::size_t matches_in_table(key k) {
+    std::size_t count = 0;
+    for (const key_row& row : key_table) {
+        count += row.matches(k);
+    }
+    return count;
+}
+
+// Two ranges that overlap share the first code of one of them, so it is enough to look up the
+// first code of each range.
+constexpr bool names_each_key_once() {
+    for (const key_row& row : key_table) {
+        for (const key_match& m : row.keys) {
+            if (m == key_match{}) {
+                continue;
+            }
+            if (m.first > m.last || matches_in_table({m.kind, m.first}) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(names_each_key_once(), "a key is named twice in key_table, or a range is reversed");
 
 } // namespace
 
@@ -201,8 +241,7 @@
 // character code 0) are dropped like any other unknown key: nothing happens and nothing sounds.
 void apply_editing_key(line_session& line, key k) {
     for (const key_row& row : key_table) {
-        const key_match& m = row.keys;
-        if (m.kind == k.type && k.code >= m.first && k.code <= m.last) {
+        if (row.matches(k) != 0) {
             if (row.switches_insert_off) {
                 line.set_insert_mode(false);
             }
